The utilities tests check that write protection can't be read for a domain index that does not exist, but not that formatting such a domain, or setting or clearing its write protection, is refused. Cover those refusals and show that the drive stays unchanged, because these calls can alter a drive.

The format test ends with one refusal: domain 1, a CD domain, gives kStatusDomainTypeNotSupported. An index that names no domain is a different failure, and format is never asked about one there. The write-protection test does separate the two failures, with kStatusDomainTypeNotSupported for index 1 and kStatusIllegalDomainAddress for index 7, but only through isWriteProtected, which merely reads. The calls that can change a drive deserve the same check.

I extend these two tests rather than write a new one, since each already has the drive and the service it needs. The second format call goes between the refused CD format and the loop over sent(). The log is not cleared in between, so the loop covers both refusals. That loop looks at vendor opcodes only, so I also compare sector 0 of the image file with mbr, the sector as the successful format left it. For write protection I call setWriteProtection directly instead of configureWriteProtection, so that no locking or mount point is involved. The operation frees the handle it is given on every path, so the test passes a new one each time and keeps no pointer.

With addressOf(7), the present lines show only that isWriteProtected returns kStatusIllegalDomainAddress. With the new lines, format on addressOf(7) must return that status too, and so must setWriteProtection with true and with false. The configuration service documents this status for an index not below the domain count and for a flags change on an address that names no domain, so the expectation should hold whichever of the two checks refuses the call.

A status alone would not reveal a command that is sent before the refusal. The flags command 0x26 stores its result for the next attach, so the test pins down three things: 0x26 is absent from the log, state.pending.domainsSet is false, and the flags of domain 0 are still 0x0009. I leave out setWriteProtection on the CD domain, because which status it gives still has to be checked.

@@ -262,6 +262,12 @@
     CDomainAddress cd = q7test::addressOf(1);
     m_sim->clearLog(kId);
     EXPECT_EQ(service->format(cd, options, nullptr, false), kStatusDomainTypeNotSupported);
+    // An index without a domain has a status of its own. The log is not cleared in between, so the
+    // loop below covers both refusals.
+    EXPECT_EQ(service->format(q7test::addressOf(7), options, nullptr, false), kStatusIllegalDomainAddress);
+    // sent() lists vendor commands only; the image shows that sector 0 was not written either. mbr
+    // is the sector as the successful format left it.
+    EXPECT_EQ(simtest::readFileBytes(m_sim->imagePath(kId), 0, 512), mbr);
     for (const int opcode : sent()) EXPECT_TRUE(opcode == 0x21 || opcode == 0x00) << opcode;
 }
 
@@ -285,6 +291,18 @@
     // status.
     EXPECT_EQ(service->isWriteProtected(q7test::addressOf(1), on), kStatusDomainTypeNotSupported);
     EXPECT_EQ(service->isWriteProtected(q7test::addressOf(7), on), kStatusIllegalDomainAddress);
+    // Changing the missing domain is refused in the same way, in both directions and before the
+    // flags command 0x26, which would leave new flags for the next attach.
+    m_sim->clearLog(kId);
+    for (const bool protect : {true, false}) {
+        EXPECT_EQ(service->setWriteProtection(new CDeviceHandle(d.get()), q7test::addressOf(7), protect),
+                  kStatusIllegalDomainAddress);
+    }
+    for (const int opcode : sent()) EXPECT_NE(opcode, 0x26);
+    ASSERT_TRUE(m_sim->state(kId, state));
+    EXPECT_FALSE(state.pending.domainsSet);
+    // The data domain keeps the flags it was given above.
+    EXPECT_EQ(state.domains[0].flags, 0x0009);
 
     // Without a configuration service: 501, the handle freed.
     sim::ServiceTable table;
